The program speaks protocol versions whose tools can carry a title, either at the top level or under annotations, and whose call results can carry structuredContent. Both are dropped on reading today. A tool that has a title but no description ends up with an empty description, and a result that answers through structuredContent alone looks as if the tool returned nothing. A tool without a description should show its title there, and a result whose content says nothing should give its structured object as text. Tools with a description and results with real content must read as they do now.

ToolFromJson takes the description from one key. If "description" is missing or is not a string, t.description stays empty, and ToJson then leaves the key out, because it writes a description when the string is not empty. Nothing in ToolFromJson looks at "title" or at "annotations". CallToolResultFromJson has the same kind of gap: it reads isError and the content items, and it never looks for structuredContent. Both omissions are silent, since the reader is lenient and reports no error for a field that it does not use.

This matters because the file claims to speak the versions that define these fields. The protocol gained annotations.title in 2025-03-26, and a top-level title together with structuredContent in 2025-06-18. Servers are advised to repeat a structured answer as a text item, but that is advice and not a requirement, so a conforming server may send the object alone. The client returns CallToolResultFromJson(result) directly, so whatever is lost here is lost for everything behind it, which probably includes the model that asked for the call.

The obvious alternative is to give Tool a title member and CallToolResult a structured member. That changes the records in the header, and every consumer would then have to learn about the new members before anybody benefits. The existing members can already carry the information: description is the text that tells a reader about the tool, and a text item is what a server is advised to send for a structured answer anyway. I therefore fill those members while reading. The cost is that a reader cannot tell a substituted title from a real description, and I accept that.

For tools I put the choice into a helper, DescriptionOf. It tries "description", then "title", then the title inside "annotations", and it takes the first string that is not empty. The top-level title comes before the annotated one because it is the newer and more general field. StringField already returns an empty string for a missing key, a mistyped value or a parent that is not an object, so a malformed "annotations" needs no check of its own beyond the null pointer that FindField gives when the key is absent. A tool with {"name":"get_weather","title":"Current weather"} has the description "" under the present lines and "Current weather" under the new ones. If a description is present and not empty, the title is ignored, so such a tool reads as before.

For results the main question is when to use the structured object. Adding it every time would duplicate the answer for servers that follow the advice, and it would change results that read well today. I use it when every collected item is blank, which includes the case of no items at all. A text item is blank when its text is empty, and an image item is blank when its data is empty. Content of another type always counts as something, because this code does not look inside it, and replacing a resource that the server meant to deliver would be worse than leaving out the object.

Take {"content":[],"structuredContent":{"humidity":40,"city":"Oslo"}}. The present lines give a CallToolResult with an empty content vector, which cannot be told apart from a tool that had nothing to say. The new lines give one text item holding {"city":"Oslo","humidity":40}. The keys come out sorted because Json keeps its objects sorted, and EncodeJson writes the compact form. If the content array also holds a text item with the text "22 degrees", that item is kept alone, just as it is now.

When blank items are present I replace them instead of appending after them. A consumer that joins the texts would otherwise start with an empty piece, and one that looks at the first item would still see nothing. A structuredContent that is not an object is ignored, in line with the lenient reading of the other fields. An empty object is still an answer, so it becomes the text {}. The is_error flag plays no part in the decision: a failed call may explain itself in the structured object too, and that explanation is worth keeping.

The opening comment says that missing fields keep their defaults, which is no longer the whole truth, so it has to name these two substitutions. I also include the standard headers that the file uses directly, because the blank check relies on std::all_of. EncodeCallToolResult needs no change: a substituted item is an ordinary text item. A result that is read and written again therefore carries the object as text and not under its own key.

Tests should pin the order of preference for tools: a description beats both titles, the top-level title beats the annotated one, and a tool with none of them keeps an empty description. For results they should cover a missing content array, an empty one, a lone empty text item, and real text beside a structured object, where the object must not appear. A further case with a structuredContent that is an array should give no extra item, and one with isError set should keep the flag beside the substituted text.

@@ -3,8 +3,16 @@
  * versions are spoken. Reading is lenient: only a tool without a string name, or a result that is
  * not an object, is an error, while other missing or mistyped fields keep their defaults. Content
  * that is neither text nor image travels whole in raw, so it is written back as it was read.
+ *
+ * Two gaps are filled from fields that newer protocol versions brought: a tool without a
+ * description takes its title instead, and a result whose content says nothing takes its
+ * structuredContent as a text item.
  */
 #include "mcp/types.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/json_writer.h"
 
@@ -29,13 +37,28 @@
   return j;
 }
 
+namespace {
+
+// The text that tells a reader about the tool: its description, else its title. The title stands
+// at the top level since 2025-06-18 and under annotations in 2025-03-26. Empty when there is none.
+std::string DescriptionOf(const Json& v) {
+  std::string text = StringField(v, "description");
+  if (text.empty()) text = StringField(v, "title");
+  if (text.empty()) {
+    if (const Json* annotations = FindField(v, "annotations")) text = StringField(*annotations, "title");
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<Tool> ToolFromJson(const Json& v) {
   if (!v.is_object() || !v.contains("name") || !v["name"].is_string()) {
     return Error("invalid tool: missing name", ErrorCode::kInvalidArgument);
   }
   Tool t;
   t.name = v["name"].get<std::string>();
-  if (auto d = v.find("description"); d != v.end() && d->is_string()) t.description = d->get<std::string>();
+  t.description = DescriptionOf(v);
   if (auto s = v.find("inputSchema"); s != v.end() && s->is_object()) t.input_schema = *s;
   return t;
 }
@@ -62,6 +85,32 @@
   return w.Take();
 }
 
+namespace {
+
+// Whether an item tells its reader nothing. Content of other types is not looked into, so it
+// always counts as something.
+bool IsBlank(const Content& c) {
+  if (c.type == "text") return c.text.empty();
+  if (c.type == "image") return c.data.empty();
+  return false;
+}
+
+// Servers are advised, but not bound, to repeat structuredContent as a text item. Where they leave
+// that out, the object's compact JSON takes the place of the blank items, if any. Real content
+// is left alone, so an answer does not appear twice.
+void FillFromStructuredContent(const Json& v, CallToolResult& r) {
+  auto s = v.find("structuredContent");
+  if (s == v.end() || !s->is_object()) return;
+  if (!std::all_of(r.content.begin(), r.content.end(), IsBlank)) return;
+  Content c;
+  c.type = "text";
+  c.text = EncodeJson(*s);
+  r.content.clear();
+  r.content.push_back(std::move(c));
+}
+
+}  // namespace
+
 Result<CallToolResult> CallToolResultFromJson(const Json& v) {
   if (!v.is_object()) return Error("invalid tool result", ErrorCode::kInvalidArgument);
   CallToolResult r;
@@ -82,6 +131,8 @@
       r.content.push_back(std::move(c));
     }
   }
+  // Only now is it known whether the items say anything.
+  FillFromStructuredContent(v, r);
   return r;
 }
 
